The tests of the Markdown assembly always hand it an empty segment list, and they never supply a chart finder or ruled table detectors, although its entry function accepts all three. A mistake in how those are used would go unnoticed. Please cover them. The chart finder should receive the text by page and the shapes of the document, chart regions from the context should replace the search, and a region should count the same from either source. Ruled detectors that find nothing should leave the text unchanged. The existing checks must stay as they are.

The gap sits in the local helper `assemble`. It takes items, options, a context and boxes, and it calls `assemble_pdf_markdown(std::move(items), options, rects, {}, context)`. The fourth argument is a literal empty list of segments, and the call stops after `context`. The entry function has two more parameters, both defaulted: `find_chart_regions` and `detectors`. A test that goes through this helper therefore has no way to supply any of the three.

These parameters carry a contract that can be tested. The header says that the finder computes the chart regions of every page from the text items and the document's shapes, and that it is used when the context brings none. `MarkdownContext` says the same from its side: when `chart_regions` is absent, the assembly looks for charts itself. `RuledTableDetectors` says that an absent detector finds nothing. I want these statements to be pinned down by tests and not only by comments.

I extend the helper and do not call `assemble_pdf_markdown` directly from the new tests. A direct call repeats seven arguments each time. I also don't want three more defaulted parameters on the helper, because a test that needs only the detectors would have to spell out everything before them. So the helper gets one trailing parameter, `plugged`, of a small aggregate type `Plugged` that holds segments, finder and detectors. It defaults to an empty value, so a call that leaves it out still passes no segments, an empty finder and empty detectors, which is what the entry function's own defaults give.

To see what the finder receives, I need one that records. `ChartSearch` holds the regions it answers with, a call counter, the texts it saw under each page number, and the sizes of the box and segment lists. Its `finder()` returns a lambda that captures `this`, so the object must outlive the assembly call. A local variable in each test satisfies that, and a comment on the struct states the requirement.

The first test hands over four items out of order: text on page 2, a link on page 1, an image on page 1 and text on page 1. It adds one box on each page and a segment on page 2. The recorder should report one call, two pages, "First page words." as the only text under page 1, and "Second page words." as the only text under page 2. The two boxes should arrive as a count of 2 and the segment as a count of 1.

With the present helper the same document cannot even be expressed. The segment on page 2 has no parameter to travel through, the finder has none either, and the entry function would see zero segments and an empty `std::function`. With the new helper the segment count is 1, and if the hard-coded `{}` ever came back, the check on `segment_count` would report 0.

The link and the image are there on purpose. The header speaks of text items, so neither kind belongs in what the finder gets. Comparing the whole list for page 1, instead of searching it for one string, makes a stray placeholder such as "[Image: Im1]" fail the test. I expect exactly one call because the finder's signature takes the items of all pages at once and returns regions keyed by page number.

The second test covers precedence. An optional that holds an empty map is different from an absent optional, and that is the case most easily broken, for example by testing the map for emptiness instead of testing whether the optional has a value. So the test starts with `ChartRegions{}` in the context and expects zero calls, then adds a region on page 1 and still expects zero. Finally it resets the optional and expects one call. That last step matters, because without it a finder that is never connected would pass the first two expectations.

The third test compares sources. It runs a page once with a finder that answers with a region on page 1 and once with the same region in the context, and expects equal text. I deliberately do not claim how the region changes the layout, because that depends on the column logic and would need a separate check. Equality is what the contract gives, and it holds wherever the region lies.

That test needs a page with more structure than two lines of prose, and the page of small boxes is a good candidate. It has six groups of four rows by eight columns, so 192 boxes, with one line of text for each group. It is built inside the test that checks its columns, so I move the construction into `box_grid_page()`, which returns the boxes and the items together. The loop stays as it is. The column test then takes both through a structured binding, and its expectations are the same as before. The comment splits in two, so that the description of the page stays with the builder and the statement about the layout stays with the test.

For the ruled detectors, the check that follows safely from the header is neutrality: a detector that returns nothing must give the same text as no detector. I use the box page again and add a second page with one box and one line of text. The box detector also verifies that each item and each box it receives belongs to the page number it is told. With two pages in the document, a list of boxes that was not filtered by page would be caught, because the box on page 2 would show up in a call for page 1.

I also count the calls of the box detector and require more than zero, since otherwise the equality could hold simply because nothing was connected. I don't fix the exact number, because the detector takes one column group at a time and the number of groups is a decision of the column splitter. For the ruling detector I only supply an empty result and make no claim about whether it is called, as this document has no segments for it to read.

I considered a detector that returns a real table and then looking for its cells in the output. The table passes speak of accepted tables, so there are probably conditions on what is taken, and the exact Markdown comes from a formatter with its own rules. A check like that has to be written against those rules, and it fits better beside the tests of the table passes.

What remains is small. The recorder needs `<map>`, and I include `<cstdint>` and `<utility>` as well, because the file uses `std::uint32_t` and `std::move` directly and should not depend on other headers for them. Nothing outside the tests changes, so the expectations describe the program as it stands, and they rest on the declared contracts and not on details of its layout.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown_items.h"
@@ -33,9 +36,18 @@
   return options;
 }
 
+// What few tests hand over: segments and the steps a caller may plug in.
+struct Plugged {
+  std::vector<LineSegment> segments;
+  ChartRegionFinder find_chart_regions;
+  RuledTableDetectors detectors;
+};
+
 std::string assemble(std::vector<TextItem> items, const MarkdownOptions& options = driver_options(),
-                     const MarkdownContext& context = {}, const std::vector<PdfRect>& rects = {}) {
-  return assemble_pdf_markdown(std::move(items), options, rects, {}, context);
+                     const MarkdownContext& context = {}, const std::vector<PdfRect>& rects = {},
+                     const Plugged& plugged = {}) {
+  return assemble_pdf_markdown(std::move(items), options, rects, plugged.segments, context,
+                               plugged.find_chart_regions, plugged.detectors);
 }
 
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
@@ -88,6 +100,61 @@
   EXPECT_LT(md.find("Second"), md.find("Third")) << md;
 }
 
+// A chart search that answers with `regions` and keeps what it was given; it
+// must outlive the finder it lends.
+struct ChartSearch {
+  ChartRegions regions;
+  int calls = 0;
+  std::map<std::uint32_t, std::vector<std::string>> texts;
+  std::size_t rect_count = 0;
+  std::size_t segment_count = 0;
+
+  ChartRegionFinder finder() {
+    return [this](const std::map<std::uint32_t, std::vector<TextItem>>& items_by_page,
+                  const std::vector<PdfRect>& rects, const std::vector<LineSegment>& segments) {
+      ++calls;
+      for (const auto& [page, items] : items_by_page)
+        for (const TextItem& item : items) texts[page].push_back(item.text);
+      rect_count = rects.size();
+      segment_count = segments.size();
+      return regions;
+    };
+  }
+};
+
+// Text items only, by page, and the shapes of the whole document.
+TEST(AssembleMarkdown, ChartFinderGetsTheTextAndShapesOfAllPages) {
+  ChartSearch search;
+  const std::vector<PdfRect> rects = {{60, 600, 40, 20, 1}, {60, 560, 40, 20, 2}};
+  assemble({md_item("Second page words.", 60, 700, 200, 2), link(1), image("[Image: Im1]", 60, 400, 1),
+            md_item("First page words.", 60, 700, 200, 1)},
+           driver_options(), {}, rects, {{{60, 500, 260, 500, 2}}, search.finder(), {}});
+  EXPECT_EQ(search.calls, 1);
+  EXPECT_EQ(search.texts.size(), 2u);
+  EXPECT_EQ(search.texts[1], std::vector<std::string>{"First page words."});
+  EXPECT_EQ(search.texts[2], std::vector<std::string>{"Second page words."});
+  EXPECT_EQ(search.rect_count, 2u);
+  EXPECT_EQ(search.segment_count, 1u);
+}
+
+// Regions in the context, even none at all, replace the search.
+TEST(AssembleMarkdown, ChartRegionsOfTheContextReplaceTheSearch) {
+  ChartSearch search;
+  const Plugged plugged{{}, search.finder(), {}};
+  const std::vector<TextItem> items = {md_item("First page words.", 60, 700, 200)};
+  const std::vector<PdfRect> rects = {{60, 400, 40, 20, 1}};
+  MarkdownContext context;
+  context.chart_regions = ChartRegions{};
+  assemble(items, driver_options(), context, rects, plugged);
+  EXPECT_EQ(search.calls, 0);
+  (*context.chart_regions)[1].push_back({50, 300, 250, 500});
+  assemble(items, driver_options(), context, rects, plugged);
+  EXPECT_EQ(search.calls, 0);
+  context.chart_regions.reset();
+  assemble(items, driver_options(), context, rects, plugged);
+  EXPECT_EQ(search.calls, 1);
+}
+
 // Five pages of prose, each with its page number at the foot and a running
 // header at the head.
 std::vector<TextItem> pages_with_furniture() {
@@ -134,10 +201,14 @@
   EXPECT_TRUE(has(flagged, "Prose line 1 of page 1 runs on.")) << flagged;
 }
 
+struct BoxGridPage {
+  std::vector<PdfRect> rects;
+  std::vector<TextItem> items;
+};
+
 // A page of two columns of many small boxes with a line of text beside
-// each group: each range is laid out apart, so lines on one baseline never
-// join across the gutter; the page's lines then go by height, left first.
-TEST(AssembleMarkdown, BoxGridPagesKeepTheirColumnsApart) {
+// each group.
+BoxGridPage box_grid_page() {
   std::vector<PdfRect> rects;
   std::vector<TextItem> items;
   for (int g = 0; g < 6; ++g) {
@@ -149,6 +220,13 @@
     const std::string side = g % 2 == 0 ? "Left" : "Right";
     items.push_back(md_item(side + " entry number " + std::to_string(g / 2) + " reads here.", gx, gy + 30, 200));
   }
+  return {std::move(rects), std::move(items)};
+}
+
+// Each range is laid out apart, so lines on one baseline never join across
+// the gutter; the page's lines then go by height, left first.
+TEST(AssembleMarkdown, BoxGridPagesKeepTheirColumnsApart) {
+  const auto [rects, items] = box_grid_page();
   const std::string md = assemble(items, driver_options(), {}, rects);
   for (int row = 0; row < 3; ++row) {
     const std::string left = "Left entry number " + std::to_string(row) + " reads here.\n";
@@ -163,5 +241,40 @@
   EXPECT_FALSE(has(plain, "Left entry number 0 reads here.\n")) << plain;
 }
 
+// A chart region counts the same whether it was found or brought along.
+TEST(AssembleMarkdown, ChartRegionsReadAlikeFromFinderAndContext) {
+  const auto [rects, items] = box_grid_page();
+  ChartSearch search;
+  search.regions[1].push_back({40, 180, 260, 260});
+  const std::string found = assemble(items, driver_options(), {}, rects, {{}, search.finder(), {}});
+  EXPECT_EQ(search.calls, 1);
+  MarkdownContext context;
+  context.chart_regions = search.regions;
+  EXPECT_EQ(assemble(items, driver_options(), context, rects), found);
+}
+
+// The box detector is given one page at a time; detectors that find nothing
+// leave the text as it is without them.
+TEST(AssembleMarkdown, RuledDetectorsThatFindNothingChangeNothing) {
+  auto [rects, items] = box_grid_page();
+  rects.push_back({60, 400, 40, 20, 2});
+  items.push_back(md_item("Second page words.", 60, 700, 200, 2));
+  int asked = 0;
+  RuledTableDetectors detectors;
+  detectors.rect_tables = [&asked](const std::vector<TextItem>& given, const std::vector<PdfRect>& boxes,
+                                   std::uint32_t page) {
+    ++asked;
+    for (const TextItem& item : given) EXPECT_EQ(item.page, page);
+    for (const PdfRect& box : boxes) EXPECT_EQ(box.page, page);
+    return RectTableResult{};
+  };
+  detectors.line_tables = [](const std::vector<TextItem>&, const std::vector<LineSegment>&, std::uint32_t) {
+    return std::vector<DetectedTable>{};
+  };
+  const std::string without = assemble(items, driver_options(), {}, rects);
+  EXPECT_EQ(assemble(items, driver_options(), {}, rects, {{}, {}, detectors}), without);
+  EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace morvath::markdown
